The error for an incomplete backup archive advises comparing the file's size with the original, but does not say what that size is. Have the message also state the file's size in bytes when it can be read, so users can compare at once.

`incompleteArchive` builds its message from the path alone. It ends by telling the user to download the file again or compare its size with the original, which leaves them to look up the local size with another tool. That number is the most direct sign of a download that stopped early, and the program can read it from the same path.

I want the number to come from `incompleteArchive` itself, not from an extra parameter. Its signature takes only the path, and the metadata dump and extract commands call it with `options.BackupFile` and print the resulting message, so they gain the size without changing. For reading the size I prefer `ArchiveFile::Open` and `Size` over the standard filesystem calls: `ArchiveFile` already belongs to the archive package, so no new include is needed. The cost is one more read-only open, and only on the way to reporting an error.

The size goes into a sentence of its own after the existing text, so anything that looks for the present wording still finds it. Take `site.bak` with 1048576 bytes. Today the message ends with "compare its size with the original." With the change it continues with " This file's size in bytes is 1048576." I say "This file's" because "Its" right after "the original" could be read as the original's size. Putting "in bytes" before the number also avoids a singular and a plural form.

Failing to read the size must not hide the real fault. If opening the file or querying its size fails, the helper returns an empty string and the message is exactly today's, so a path that does not exist gives the old text. The kind stays `InvalidInput` and the code stays `kNoMetadataAtEnd`. A test should pin down both cases: a small file of known length whose message ends with that length, and a missing path whose message still ends at "original." Any existing test that compares the whole message for a real file would need the added sentence, which still has to be checked.

@@ -12,6 +12,20 @@
 #include "util/strings.h"
 
 namespace coralvane::archive {
+
+namespace {
+
+// The sentence that ends incompleteArchive's message with the size of the file at `path`, leading
+// space included. Empty when the size cannot be read: the message then stands without it.
+std::string fileSizeSentence(const std::string& path) {
+  auto file = ArchiveFile::Open(path);
+  if (!file) return "";
+  auto size = file->Size();
+  if (!size) return "";
+  return fmt::format(" This file's size in bytes is {}.", *size);
+}
+
+}  // namespace
 
 Result<OpenedArchive> OpenArchive(types::Options& options, const OpenSteps& steps) {
   if (options.BackupFile.empty() || !util::IsFileExists(options.BackupFile)) {
@@ -54,8 +68,8 @@
 Error incompleteArchive(const std::string& path) {
   return Error{fmt::format("error: The backup file {} looks incomplete: there is no metadata at "
                            "its end. Did its download finish? Download it again, or compare its "
-                           "size with the original.",
-                           path),
+                           "size with the original.{}",
+                           path, fileSizeSentence(path)),
                ErrorKind::InvalidInput, kNoMetadataAtEnd};
 }
 
